The tests for quitting leave gaps. The test of a quit that does not happen never shows that the queue was closed beforehand, so it would also pass if asking to quit closed nothing. Refusal is tried only for a single product without requirements, and that test spends the quit request by running the message loop for a fixed 300 ms. Please make these tests show the refusal before the quit is called off, cover requests that bring other products along, and wait for the quit request itself. The application stand-in should no longer be written out twice.

Three tests deal with the quit: one checks that the application is asked once the jobs ahead have run, one checks that downloads are refused meanwhile, and one checks that a quit that is called off leaves the queue usable. Each does part of the job, but together they leave a hole at the transition from closed to open.

The hole is in AQuitThatDoesNotHappenLeavesTheQueueTakingDownloads. Its loop calls queueQuit and then goes straight on to manager->stop() or to opening jobGate. No download is requested between those two steps, so the test has no evidence that the queue was ever closed. A queueQuit that only posted its job and refused nothing would satisfy it just as well.

Take the first case, removed_unrun, with product 1. Under the present lines the quit is queued behind the Hold job, the stop removes it, and only later does the queue matter. If the refusal were broken, nothing in that sequence would notice. Once a download of product 1 is requested right after queueQuit, the list of queued ids has to stay empty; with a broken refusal it would become a list holding 1, and the case would fail where the fault lies.

That request is safe in every case of the table. The header of ProductManager says that a quit stays in force until the application asks the user again or the job is removed unrun. The application is asked on the message thread, which is the test's own thread, and the test does not run the message loop between queueQuit and the refusal check. Even when the quit's job runs at once on the pool, the request to the application cannot arrive before the check.

I also want the table to cover a quit that waits first and is then answered. Today one flag, removedUnrun, decides both whether a Hold job is placed ahead and how the quit ends, so the held quit is always the one that gets removed. Splitting this into held and removedUnrun gives three cases: removed while waiting, asked again after a wait, and asked again at once. The request count before each case is then 0, 0 and 1, and the refusal check expects it unchanged at that point.

The order of the cases still matters, because jobGate is never closed again. The removed case and the waiting case both need the gate closed at their start, so they come first, and the second of them opens it. The last case needs no gate at all. Each case already adds a product of its own, so the ids simply run to 3 instead of 2.

The second test, which refuses downloads after the user chose to quit, requests only product 2 after queueQuit, and that product has no requirements. queueDownload has two ways of pulling in further products, requirements and all expansions, and neither is tried while a quit is pending. I add product 3, which requires product 4, and request product 3 both alone and with all expansions. Without the refusal, the first request would queue 3 and 4, and the second would have other expansions to consider as well.

For those requests the queue is not the only thing worth checking. A download that got through would also leave a job in the download pool. After cancelAllDownloads the pool holds just the batch's UpdateLumoraJob, which waits at its closed gate, so I expect exactly that one name after the refusals. This catches a refusal that keeps the entry out but still starts work.

The existing count of refusal lines stays at 1, and it is taken after the single request for product 2 and before the new ones. How many lines a request with requirements writes is a detail I do not want to fix here. The hand-written loop over the log entries does the same as logLinesWith, which counts the lines that hold a text, so I use that helper. The direct include of Core/Logging.h then probably has no other use here, and the test support header brings it in anyway.

The end of that test is awkward too. It waits for the general pool to empty and then runs the message loop for 300 ms, on the assumption that a request due 50 ms after its job is gone by then. On a busy machine this is a guess, and on an idle one it mostly wastes time. It also proves nothing, since no application is there to receive the request.

With a counting application in the test, the request becomes something to wait for. I expect the count to be 0 after the refusals, which shows that they happened ahead of the request, and then wait until it is 1. The wait ends as soon as the request is delivered, and the request is certainly spent before a later test constructs an application of its own. A request that never arrives becomes a failure, where today it passes in silence.

That makes three tests that need an application, and two of them already write out the whole JUCEApplicationBase subclass. The two copies differ only in that one also records the delivering thread. A single type in the anonymous namespace can record both, and a test that does not care about onMessageThread simply ignores it. A third copy would be the worse choice.

I considered making the application a member of the fixture, but decided against it. Constructing a JUCEApplicationBase makes it the current application, so every test of the fixture would run with one present, including those that have nothing to do with quitting. A local object keeps its effect within the tests that ask for it.

The refusal check itself goes into the fixture, because two tests use it. It compares queuedIds before and after each request instead of expecting an empty list, so it says exactly that the request changed nothing, whatever the queue held. The comparison includes the order, and running it for both values of allExpansions covers both ways of asking. All of this rests on behaviour the manager already documents, so the program itself needs no change.

@@ -2,8 +2,6 @@
 #include "products/QueueTestSupport.h"
 
 #include "products/ProductActions.h"
-
-#include "Core/Logging.h"
 
 #include <thread>
 
@@ -26,6 +24,32 @@
     bool inDevelopment = false;
     std::vector<int> requirements = {};
 };
+
+/** An application that counts the quit requests it gets and never quits. Constructing a JUCEApplicationBase makes
+    it the current application, which is how the manager's quit request reaches it; so a test makes one as a local
+    object, and the other tests run without any. */
+struct QuitCounter : juce::JUCEApplicationBase
+{
+    const juce::String getApplicationName() override { return "QuitTest"; }
+    const juce::String getApplicationVersion() override { return "0"; }
+    bool moreThanOneInstanceAllowed() override { return true; }
+    void initialise (const juce::String&) override {}
+    void shutdown() override {}
+    void anotherInstanceStarted (const juce::String&) override {}
+    void systemRequestedQuit() override
+    {
+        // Noted inside the callback, because the thread can only be told while the request is
+        // being delivered.
+        onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
+        ++requests;
+    }
+    void suspended() override {}
+    void resumed() override {}
+    void unhandledException (const std::exception*, const juce::String&, int) override {}
+
+    int requests = 0;
+    bool onMessageThread = false;
+};
 } // namespace
 
 /** A stand-in manager whose Pellar family has its library folder on a drive with the given free space. */
@@ -100,6 +124,17 @@
             auto& p = addProduct (shape.id, shape.status, shape.family, shape.category);
             p.inDevelopment = shape.inDevelopment;
             p.requirements = shape.requirements;
+        }
+    }
+
+    /** Requests the product's download, alone and then with all expansions; neither may change the queue. */
+    void expectDownloadRefused (int productId)
+    {
+        const auto before = queuedIds();
+        for (const auto allExpansions : { false, true })
+        {
+            manager->queueDownload (productId, allExpansions);
+            EXPECT_EQ (queuedIds(), before) << "product " << productId << ", all expansions: " << allExpansions;
         }
     }
 
@@ -564,31 +599,7 @@
 
 TEST_F (Queue, QuitAsksAgainOnceTheJobsAheadHaveRun)
 {
-    // Constructing a JUCEApplicationBase makes it the current application, which is how the
-    // manager's quit request reaches this object. It lives as long as the test and merely counts
-    // the requests.
-    struct Application : juce::JUCEApplicationBase
-    {
-        const juce::String getApplicationName() override { return "QuitTest"; }
-        const juce::String getApplicationVersion() override { return "0"; }
-        bool moreThanOneInstanceAllowed() override { return true; }
-        void initialise (const juce::String&) override {}
-        void shutdown() override {}
-        void anotherInstanceStarted (const juce::String&) override {}
-        void systemRequestedQuit() override
-        {
-            // Noted inside the callback, because the thread can only be told while the request is
-            // being delivered.
-            onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
-            ++requests;
-        }
-        void suspended() override {}
-        void resumed() override {}
-        void unhandledException (const std::exception*, const juce::String&, int) override {}
-
-        int requests = 0;
-        bool onMessageThread = false;
-    } application;
+    QuitCounter application;
 
     // Occupies the general pool first; with its gate closed, the quit's job has to wait behind it.
     standIn->addGeneralJob ("CleanupPellarContentJob", ProductManager::JobKind::other, 0);
@@ -608,7 +619,9 @@
 {
     // Exit cancels the downloads and asks to quit again behind the pool's work; an automatic update arriving
     // meanwhile must not fill the queue, or the quit finds downloads and asks once more instead of quitting.
-    addProducts ({ { 1, 2 }, { 2, 2 } });
+    QuitCounter application;
+    // Product 2 comes alone, while product 3 would bring its requirement 4 along.
+    addProducts ({ { 1, 2 }, { 2, 2 }, { 3, 2, "PELLAR", "exp", false, { 4 } }, { 4, 2 } });
     manager->queueDownload (1, false);
     manager->cancelAllDownloads (false);
     // The order matters: the cancel empties the queue first, and from this call on new downloads
@@ -618,48 +631,37 @@
     manager->queueDownload (2, false);
     EXPECT_EQ (manager->getQueueSize(), 0);
     EXPECT_EQ (manager->getQueueIndex (2), -1);
-    int refusals = 0;
-    for (const auto& entry : Talvo::Logging::getInstance()->getEntries())
-        refusals += entry.text.contains ("Download refused while the program quits") ? 1 : 0;
-    EXPECT_EQ (refusals, 1);
-
-    // The quit request itself runs out (50 ms after its job), with no application here to receive it.
+    EXPECT_EQ (logLinesWith ("Download refused while the program quits"), 1);
+
+    // Requirements and expansions do not slip in either, and no job is started for any of them:
+    // the pool holds only the update check of the cancelled batch, still at its gate.
+    expectDownloadRefused (3);
+    EXPECT_EQ (standIn->downloadPoolJobs(), juce::StringArray ({ "UpdateLumoraJob" }));
+    EXPECT_EQ (application.requests, 0) << "all of this comes ahead of the quit request";
+
+    // The request follows its job after a short delay. Waiting for it means that it is spent
+    // within this test and cannot reach the application object of a later one.
     ASSERT_TRUE (waitUntil ([this] { return standIn->generalPoolJobs() == 0; }));
-    // 300 ms is well beyond the delay, so the request is spent within this test and cannot reach
-    // the application object of a later one.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+    EXPECT_TRUE (waitUntil ([&application] { return application.requests == 1; }));
 }
 
 TEST_F (Queue, AQuitThatDoesNotHappenLeavesTheQueueTakingDownloads)
 {
     // An application that asks the user again instead of quitting, as when a verification entered the queue after
     // the user's Exit and the user answers "Continue".
-    struct Application : juce::JUCEApplicationBase
-    {
-        const juce::String getApplicationName() override { return "QuitTest"; }
-        const juce::String getApplicationVersion() override { return "0"; }
-        bool moreThanOneInstanceAllowed() override { return true; }
-        void initialise (const juce::String&) override {}
-        void shutdown() override {}
-        void anotherInstanceStarted (const juce::String&) override {}
-        void systemRequestedQuit() override { ++requests; }
-        void suspended() override {}
-        void resumed() override {}
-        void unhandledException (const std::exception*, const juce::String&, int) override {}
-
-        int requests = 0;
-    } application;
-
-    // First with the pool held, so that the stop finds the quit's job unrun; then with the pool let go.
+    QuitCounter application;
+
     struct Case
     {
         const char* name;
+        bool held;         // another job keeps the quit's job waiting in the pool
         bool removedUnrun; // a reset takes the quit's job before it ran; otherwise the user is asked again
     };
     int productId = 0;
-    // The held case has to come first, because the second one opens the job gate and nothing here
-    // closes it again.
-    for (const auto& c : { Case { "removed_unrun", true }, Case { "asked_again", false } })
+    // The held cases have to come first, because the second one opens the job gate and nothing
+    // here closes it again.
+    for (const auto& c : { Case { "removed_unrun", true, true }, Case { "asked_again_after_a_wait", true, false },
+                           Case { "asked_again_at_once", false, false } })
     {
         SCOPED_TRACE (c.name);
         // Each case queues a product of its own, so what happened to the earlier one has no
@@ -667,10 +669,14 @@
         addProducts ({ { ++productId, 2 } });
         const int requestsBefore = application.requests;
 
-        if (c.removedUnrun)
+        if (c.held)
             standIn->addGeneralJob ("Hold", ProductManager::JobKind::other, 0);
         manager->queueQuit();
-        // The stop takes the quit's job out of the pool unrun. In the other case the open gate
+        // The message loop has not run since, so the application cannot have been asked yet and
+        // the quit still stands, even where its job has already run.
+        expectDownloadRefused (productId);
+        EXPECT_EQ (application.requests, requestsBefore);
+        // The stop takes the quit's job out of the pool unrun. In the other cases the open gate
         // lets the job run, and the application is asked.
         if (c.removedUnrun)
             manager->stop();
